When a window has no `_NET_WM_NAME` and its `WM_NAME` is of type `COMPOUND_TEXT`, `windowTitle` hands back the raw bytes, escape sequences included, although a UTF-8 title is expected. An accented, Central European or Cyrillic title then arrives as invalid or garbled text and cannot be matched or displayed.

Such titles should come back as UTF-8, independent of the process locale, covering ASCII, Latin-1, Latin-2, Cyrillic (ISO 8859-5), Turkish (ISO 8859-9) and embedded UTF-8. Runs of characters from other sets should show as one U+FFFD. Titles of other types should stay as they are.

`windowTitle` first asks for `_NET_WM_NAME` and returns its bytes when they are there. Otherwise it reads `WM_NAME` and looks at the property's type. `XA_STRING` goes through `utf8FromLatin1`, and any other type is returned as it was read. The comment admits this and justifies it by saying that titles are ASCII in practice. The header, however, promises a title as UTF-8, and the window lookup puts the result straight into its `title` fields.

The type that breaks the promise is `COMPOUND_TEXT`. It is an ISO 2022 style encoding: it starts with ASCII in the left half of the byte range and Latin-1 in the right half, and escape sequences then designate other character sets. Its bytes are the title in UTF-8 only when the title happens to be ASCII. The older toolkits that set no `_NET_WM_NAME` are probably also the ones most likely to write this type, so the fallback is weakest where it is needed.

Two inputs show the problem. For a `COMPOUND_TEXT` title with the bytes `Caf` followed by 0xE9, the present code returns those four bytes, and a lone 0xE9 is not valid UTF-8. For the Cyrillic title made of ESC, `-`, `L`, 0xBF, 0xE0, 0xD8, it returns six bytes that contain a control character and three stray high bytes. A comparison with the real title fails in both cases.

With decoding in place, the first input needs no escape at all. The right half is Latin-1 from the start, so 0xE9 becomes U+00E9 and the title is `Café`. In the second input the sequence designates ISO 8859-5 for the right half, and the three bytes become U+041F, U+0440 and U+0438, which is `При`. The escape bytes themselves leave no trace in the result.

The comment names the obvious alternative, `XmbTextPropertyToTextList`, and also the reason against it: it depends on a locale. Setting a locale for the whole process in order to read a title would affect number formatting and other library behaviour far from here, and the result would still vary with what the machine has installed. I therefore decode by hand, as the file already does for `STRING` when it widens Latin-1.

Doing it by hand raises the question of how many sets to cover. Latin-1, ISO 8859-5 and ISO 8859-9 need no full table: the Cyrillic set is a fixed offset with four exceptions, and the Turkish one is Latin-1 with six replacements. Latin-2 does not follow such a rule, so it gets a table of 96 entries for 0xA0 to 0xFF. UTF-8 embedded between ESC `%G` and ESC `%@` is copied through unchanged.

The East Asian sets would need mapping tables with thousands of entries, which is out of proportion for a title fallback. Returning their bytes as if they were ASCII would be worse than admitting the loss, because two-byte Japanese characters consist of printable ASCII codes and would look like plausible nonsense. Such characters become U+FFFD, the character meant for this.

I emit one U+FFFD for a whole run and not one per character. The number of bytes per character depends on the designated set, and a count derived from a set that I do not decode would be a guess. For example, ESC `$(B`, the four bytes `F|K\`, ESC `(B` and then ` - vi` gives one U+FFFD followed by ` - vi`. The readable part of the title survives, which matters when somebody searches for a substring. Spaces and control characters are always passed through, whatever set the left half holds, so a space ends a run.

Parsing the escapes generically keeps the decoder robust. A sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one last byte. Sequences that designate a set change the state of the left or right half. Sequences that I do not act on, such as a version announcement, are still consumed whole and do not leak into the title. The direction markers that begin with 0x9B are skipped in the same spirit: parameter bytes first, then one closing byte.

Extended segments need separate treatment, because they carry their own length. After ESC `%/` and a last byte come two bytes with seven bits each, and the length they state covers the encoding name and the text. I skip that many bytes and leave a U+FFFD. The length comes from another client, so it has to be limited to what remains of the text. A title that ends in the middle of an escape sequence keeps everything decoded before it: `abc` followed by ESC and `-` gives `abc`.

The choice between the encodings stays with the property's type and not with the look of the bytes. A client that labels UTF-8 as `COMPOUND_TEXT` gets by today and will be read as Latin-1, so its accented letters come out wrong. The `STRING` branch already treats the declared type in that way, and guessing would make the result for short titles unpredictable. Types other than `STRING` and `COMPOUND_TEXT`, with `UTF8_STRING` as the useful case, are still returned untouched.

`COMPOUND_TEXT` has no predefined number in `Xatom.h`, so its atom must be looked up by name. I do this after the `XA_STRING` test, which means that windows with `_NET_WM_NAME` or a plain `STRING` title cause no additional request. The header says that names interned earlier are answered from the connection's cache, so repeated lookups should be cheap as well.

The decoder can stay a local function, since `WM_NAME` is the one property that needs it here. The field comment on `RawProperty::bytes` should say that the encoding follows from `type`, because the title code relies on exactly that. The comment in `windowTitle` has to change too, since it would otherwise claim that compound text is taken as it comes.

Tests should set `WM_NAME` with an explicit type on a window that has no `_NET_WM_NAME` and compare the whole returned string. Worth pinning down are the `Café` and `При` titles, a Latin-2 letter such as 0xB3 after ESC `-B`, which must give U+0142, and an embedded UTF-8 euro sign. The Japanese run followed by ASCII, an extended segment whose stated length exceeds the data, and a cut-off escape cover the lossy paths. One `STRING` title and one `UTF8_STRING` title should confirm that those two still read as before.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,14 +17,91 @@
 
 // Properties are read whole; no title or client list comes near this.
 constexpr long kMaxPropertyLongs = 1 << 20;
+
+// Stands for text in a character set that is not decoded here.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The right half of ISO 8859-2: the characters of the bytes 0xA0 to 0xFF.
+constexpr char16_t kLatin2Right[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 struct RawProperty {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
-  std::string bytes;                // format 8
+  std::string bytes;                // format 8; `type` tells a text's encoding
   std::vector<unsigned long> longs;  // format 32 (Xlib hands them as longs)
 };
+
+// The character sets that compound text can switch to, as far as decoded.
+enum class TextSet { ascii, latin1, latin2, cyrillic, turkish, unknown };
+
+// The set that an escape sequence designates, by the bytes between ESC and
+// its last byte, and that last byte.
+TextSet designatedSet(std::string_view middle, char last) {
+  if (middle == "(" && last == 'B') return TextSet::ascii;
+  if (middle != "-") return TextSet::unknown;
+  switch (last) {
+    case 'A': return TextSet::latin1;
+    case 'B': return TextSet::latin2;
+    case 'L': return TextSet::cyrillic;
+    case 'M': return TextSet::turkish;
+    default: return TextSet::unknown;
+  }
+}
+
+// The character of a byte from 0xA0 up in the right half of a set.
+char32_t rightCharacter(TextSet set, unsigned char byte) {
+  switch (set) {
+    case TextSet::latin1: return byte;
+    case TextSet::latin2: return kLatin2Right[byte - 0xA0];
+    case TextSet::cyrillic:
+      if (byte == 0xA0 || byte == 0xAD) return byte;
+      if (byte == 0xF0) return 0x2116;
+      if (byte == 0xFD) return 0x00A7;
+      return byte + 0x360u;
+    case TextSet::turkish:
+      switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byte;
+      }
+    case TextSet::ascii:
+    case TextSet::unknown: break;
+  }
+  return kReplacementCharacter;
+}
+
+// Appends a character up to U+FFFF as UTF-8.
+void appendUtf8(std::string& to, char32_t character) {
+  if (character < 0x80) {
+    to.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    to.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    to.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    to.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  to.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
 
 std::optional<RawProperty> readProperty(X11Display& display, WindowId window, const char* name) {
   Display* dpy = display.get();
@@ -51,6 +130,62 @@
     XFree(data);
   }
   return property;
+}
+
+// Compound text as UTF-8. A run of characters of a set that is not decoded
+// becomes one U+FFFD; an escape sequence cut short ends the text.
+std::string utf8FromCompoundText(std::string_view text) {
+  std::string utf8;
+  TextSet left = TextSet::ascii;    // bytes below 0x80
+  TextSet right = TextSet::latin1;  // bytes from 0xA0 up
+  bool marked = false;              // the text so far ends in a mark
+  const auto mark = [&] {
+    if (!marked) appendUtf8(utf8, kReplacementCharacter);
+    marked = true;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    if (byte == 0x1B) {
+      std::size_t end = at;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+      if (end == text.size()) break;
+      const std::string_view middle = text.substr(at, end - at);
+      const char last = text[end];
+      at = end + 1;
+      if (middle == "%" && last == 'G') {
+        // UTF-8 up to the sequence that leaves it.
+        const std::size_t close = std::min(text.find("\x1B%@", at), text.size());
+        utf8.append(text.substr(at, close - at));
+        marked = false;
+        at = close;
+      } else if (middle == "%/") {
+        // A segment in an encoding it names, its length in two 7-bit bytes.
+        if (text.size() - at < 2) break;
+        const std::size_t length = (text[at] & 0x7Fu) * 128u + (text[at + 1] & 0x7Fu);
+        at += 2;
+        at += std::min(length, text.size() - at);
+        mark();
+      } else if (middle == "(" || middle == "$(") {
+        left = designatedSet(middle, last);
+      } else if (middle == ")" || middle == "-" || middle == "$)") {
+        right = designatedSet(middle, last);
+      }
+    } else if (byte == 0x9B) {
+      // A text direction: parameters and one closing byte, not shown.
+      while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+      if (at < text.size()) ++at;
+    } else if (byte <= 0x20 || (byte < 0x80 && left == TextSet::ascii)) {
+      utf8.push_back(static_cast<char>(byte));
+      marked = false;
+    } else if (byte >= 0xA0 && right != TextSet::unknown) {
+      appendUtf8(utf8, rightCharacter(right, byte));
+      marked = false;
+    } else {
+      mark();
+    }
+  }
+  return utf8;
 }
 
 // A top-level client window: one that names its process, or one the window
@@ -151,12 +286,13 @@
 std::optional<std::string> windowTitle(X11Display& display, WindowId window) {
   if (auto name = byteProperty(display, window, "_NET_WM_NAME")) return name;
   // WM_NAME is Latin-1 (STRING) or compound text; XmbTextPropertyToTextList
-  // would need a locale, so STRING is widened by hand and other encodings
-  // are taken as they come (titles are ASCII in practice).
+  // would need a locale, so both are decoded by hand. Other types
+  // (UTF8_STRING) are taken as they come.
   std::optional<RawProperty> raw = readProperty(display, window, "WM_NAME");
   if (!raw || raw->format != 8) return std::nullopt;
-  if (raw->type != XA_STRING) return std::move(raw->bytes);
-  return utf8FromLatin1(raw->bytes);
+  if (raw->type == XA_STRING) return utf8FromLatin1(raw->bytes);
+  if (raw->type == atom(display, "COMPOUND_TEXT")) return utf8FromCompoundText(raw->bytes);
+  return std::move(raw->bytes);
 }
 
 std::optional<WindowClass> windowClass(X11Display& display, WindowId window) {
